The RTF section writers are mostly tested one at a time, so no test shows that a complete run, from the main page to the event pages, gives one document that is closed exactly once whichever of the property, method and event tables hold entries. Please cover a whole run for each such combination. The writers that append should also be shown to report a full disk, as the main page writer already is. When a check on a page writer for a missing template or RTF file fails, the message should tell which writer it was.

The writers share one output file, and who closes it is a decision spread over three of them. A property page run closes the document only when neither methods nor events follow, a method page run only when no events follow, and the event writer closes it when events exist or when no table has a page at all. If two of them disagree about that condition, the result is a document closed twice or not at all. A test that runs one writer on its own can miss this, because each half can look right by itself.

The header of the writers describes them as seven calls made in a fixed order, where the main page creates the file and the others append. So the natural check is to make those seven calls on one path and compare the whole file. The tables can each be empty or filled, which gives eight combinations, few enough to go through completely instead of picking some.

The loops over page writers have a smaller weakness. They iterate over a braced list of `Writer` values, and a `std::function` carries no name. If the check for "File not found" fails there, the message does not say whether the property, method or event writer was responsible. The list tests avoid this, because `ListCase` has a `name` that is streamed into the expectation.

I therefore want a table of page cases in the style of `ListCase`. Each needs a name, the writer, the template path, the closing line of its kind and whether an empty line follows a page. Property and method pages use `pageClosing` and an empty line, while event pages use `eventClosing` and no empty line.

The placeholder and the function that fills the table are the same for a list and for the pages made from the same entries. Copying the three lambdas would leave two versions to keep in step. Instead, each `PageCase` holds the matching `ListCase`, so `c.list.setEntries` and `c.list.placeholder` serve both. It also makes the pairing explicit: one case gives both writers that read one table, which is what the whole run needs.

I considered folding everything into `ListCase` itself. That would put page fields into a structure whose comment is about lists and their trailers, and it would force the existing list tests to read names that no longer fit. A second structure leaves those tests as they are.

What stands after a page is a small rule of its own: the separator, or the closing line and the document end after the last page, and then the empty line where that kind has one. I put it in `pageEnd`, which takes the case and whether the page is the last of the document. The expected text then follows the rule in the header and does not have to be written out for each combination.

In the whole-run test, bit i of `mix` tells whether table i holds entries. I give a filled table two entries, so the separator within one kind of page is exercised as well as the change to the next kind. A page is the last one exactly when it is the second of its table and `mix >> (i + 1)` is 0, meaning that no later table is filled.

Take `mix` equal to 5, so properties and events are filled and methods are empty. For the property table, 5 shifted right by 1 is 2, so its second page is followed by the separator and an empty line. For the event table, 5 shifted right by 3 is 0, so its second page is followed by `eventClosing` and `documentEnd`, without an empty line. `documentEnd` therefore appears once, at the very end. The method page writer must add nothing between the two, and nothing checks that sequence as a whole today.

With `mix` equal to 1 only the property table is filled. The shift by 1 gives 0, so the second property page ends with `pageClosing`, `documentEnd` and an empty line, and the two later page writers must leave the file alone. With `mix` equal to 0 there is no page, and the expected end is `NoPageClosingLine` followed by `documentEnd`. These are two cases where a wrong condition in a later writer would close the document a second time or not at all.

The same RTF file is reused through the eight rounds without being removed. That is deliberate: the main page writer has to empty it, so leftovers from the round before would show up in the comparison. The lists are part of the expected text too, each with four header lines, its items and its own number of trailer lines, so a list writer that disturbed its neighbour would be caught as well.

For the full disk, `failNextWriteWith(ENOSPC)` makes the next write of a `TextFileWriter` fail, and the six appending writers most probably all write through that class, since its append mode is described for them. Each has to produce some output for the fault to be used up, so I give each table one entry and each template one line. I check only the message "Disk full". What the file holds afterwards depends on how output is buffered, and I do not want to pin that down here.

The check for a missing RTF file currently runs each page writer with tables that the loop does not fill. I keep that check and add a second one in which the table has an entry and the template exists. Then the missing RTF file is the only thing wrong, and the writer must still raise "File not found" and must not create the file. The entries are cleared again at the end of each round, so every writer is still tried first with its own table empty.

The missing-template loop and the open-descriptor test can use the same cases. The descriptor test must still provoke all seven failures between the two counts, so the main page is called separately and the loop covers a list writer and a page writer for each of the three tables. The order of the failures changes, but this does not matter to a count taken before and after them. Every expectation in these loops, apart from the main page's, then names its writer when it fails.

@@ -4,8 +4,9 @@
  * settings and RTF path with the nimboTables tables. The cases check which template lines act as
  * header, item and trailer, and which placeholders are replaced and in what order. They also check
  * how page runs separate pages and close the document depending on which later tables hold
- * entries. Finally, they check the InOutError messages, and that no descriptor stays open, when a
- * template or the RTF file is missing or cannot be written.
+ * entries, and that a run of all seven writers gives one closed document. Finally, they check the
+ * InOutError messages, and that no descriptor stays open, when a template or the RTF file is
+ * missing or cannot be written.
  */
 #include "generation/SectionWriters.h"
 
@@ -181,6 +182,43 @@
     };
 }
 
+// The three kinds of pages are made from the same tables as the lists. They differ in how a page
+// ends.
+struct PageCase {
+    const char *name;
+    Writer writer;
+    std::string ToolSettings::*templatePath;
+    // Stands after the last page of the document when that page is of this kind.
+    std::string_view closingLine;
+    // Property and method pages are followed by an empty line, event pages are not.
+    bool emptyLineAfter;
+    // The list made from the same table, which also gives the placeholder and setEntries.
+    ListCase list;
+};
+
+// In the order in which the writers are called.
+std::vector<PageCase> pageCases()
+{
+    const std::vector<ListCase> lists = listCases();
+    return {
+        {"property pages", WritePropertyPages, &ToolSettings::PropertyPageRtf, pageClosing, true,
+         lists[0]},
+        {"method pages", WriteMethodPages, &ToolSettings::MethodPageRtf, pageClosing, true,
+         lists[1]},
+        {"event pages", WriteEventPages, &ToolSettings::EventPageRtf, eventClosing, false,
+         lists[2]},
+    };
+}
+
+// What follows a page of this kind; last tells whether it is the last page of the document.
+std::string pageEnd(const PageCase &c, bool last)
+{
+    std::string end = last ? crlf({c.closingLine, documentEnd}) : crlf({separator});
+    if (c.emptyLineAfter)
+        end += "\r\n";
+    return end;
+}
+
 // The template has four header lines, one item line and seven trailer lines. For two entries the
 // property list writes 4 + 2 + 4 = 10 lines after the kept "before" line. The method and event
 // lists write 4 + 2 + 2 = 8.
@@ -258,6 +296,22 @@
         EXPECT_EQ(errorOf<InOutError>([&] { run(c.writer); }), "File not found") << c.name;
         EXPECT_FALSE(std::filesystem::exists(folder.rtf)) << c.name;
         std::filesystem::remove(settings.*c.templatePath);
+    }
+}
+
+// Every table gets an entry and every template a line, so that each of the six writers has
+// something to write and meets the fault.
+TEST_F(Writers, AppendingWritersReportAFullDisk)
+{
+    for (const PageCase &c : pageCases()) {
+        folder.write(settings.*c.list.templatePath, "H1\r\n");
+        folder.write(settings.*c.templatePath, "page\r\n");
+        c.list.setEntries(tables, {"First"});
+        startRtf("");
+        textfile_testing::failNextWriteWith(ENOSPC);
+        EXPECT_EQ(errorOf<InOutError>([&] { run(c.list.writer); }), "Disk full") << c.list.name;
+        textfile_testing::failNextWriteWith(ENOSPC);
+        EXPECT_EQ(errorOf<InOutError>([&] { run(c.writer); }), "Disk full") << c.name;
     }
 }
 
@@ -381,6 +435,50 @@
     EXPECT_EQ(folder.rtfText(), "lists\r\n");
 }
 
+// Runs the seven writers in their order on one RTF file, for each of the eight ways in which the
+// three tables can be filled or empty. The file is never removed in between, so the main page has
+// to clear what the round before left.
+TEST_F(Writers, WholeRunGivesOneClosedDocumentForEveryMixOfTables)
+{
+    const std::vector<PageCase> cases = pageCases();
+    folder.write(settings.DescriptionTemplate, "");
+    folder.write(settings.MainPageRtf, "{\\rtf1 _CompName_\r\n");
+    for (const PageCase &c : cases) {
+        folder.write(settings.*c.list.templatePath,
+                     crlf({c.list.name, "", "", "", c.list.placeholder}));
+        folder.write(settings.*c.templatePath, std::string("page ") + c.list.placeholder + "\r\n");
+    }
+    // Bit i of mix tells whether the table of cases[i] holds entries.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        std::string lists;
+        std::string pages;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const PageCase &c = cases[i];
+            c.list.setEntries(tables, {});
+            lists += crlf({c.list.name, "", "", ""});
+            if (((mix >> i) & 1u) != 0) {
+                c.list.setEntries(tables, {"First", "Second"});
+                lists += crlf({"First", "Second"});
+                // Without a higher bit no later table holds entries, so this one closes.
+                const bool last = (mix >> (i + 1)) == 0;
+                pages += "page First\r\n" + pageEnd(c, false);
+                pages += "page Second\r\n" + pageEnd(c, last);
+            }
+            for (int line = 0; line < c.list.trailerLines; ++line)
+                lists += "\r\n";
+        }
+        if (mix == 0)
+            pages = crlf({NoPageClosingLine, documentEnd});
+
+        run(WriteMainPage);
+        for (const PageCase &c : cases)
+            run(c.list.writer);
+        for (const PageCase &c : cases)
+            run(c.writer);
+        EXPECT_EQ(folder.rtfText(), "{\\rtf1 TNimboCheckBox\r\n" + lists + pages) << "mix " << mix;
+    }
+}
+
 TEST_F(Writers, PageTemplatesAreOnlyNeededForPages)
 {
     tables.MethodTable = {{"Paint;", "procedure", ""}};
@@ -393,23 +491,27 @@
     run(WriteMethodPages);
     EXPECT_EQ(folder.rtfText(), "kept\r\n");
 
-    for (const Writer &writer :
-         {Writer(WritePropertyPages), Writer(WriteMethodPages), Writer(WriteEventPages)}) {
-        tables.PropertyTable = {{"Caption", "String"}};
-        tables.MethodTable = {{"Paint;", "procedure", ""}};
+    for (const PageCase &c : pageCases()) {
+        c.list.setEntries(tables, {"First"});
         startRtf("kept\r\n");
-        EXPECT_EQ(errorOf<InOutError>([&] { run(writer); }), "File not found");
-        EXPECT_EQ(folder.rtfText(), "kept\r\n");
+        EXPECT_EQ(errorOf<InOutError>([&] { run(c.writer); }), "File not found") << c.name;
+        EXPECT_EQ(folder.rtfText(), "kept\r\n") << c.name;
     }
 }
 
 TEST_F(Writers, PageWritersRequireTheRtfFile)
 {
-    for (const Writer &writer :
-         {Writer(WritePropertyPages), Writer(WriteMethodPages), Writer(WriteEventPages)}) {
+    for (const PageCase &c : pageCases()) {
         // Page writers append, so a missing RTF file is an error and is not created.
-        EXPECT_EQ(errorOf<InOutError>([&] { run(writer); }), "File not found");
-        EXPECT_FALSE(std::filesystem::exists(folder.rtf));
+        EXPECT_EQ(errorOf<InOutError>([&] { run(c.writer); }), "File not found") << c.name;
+        EXPECT_FALSE(std::filesystem::exists(folder.rtf)) << c.name;
+
+        // The same holds with a page to write and its template present.
+        folder.write(settings.*c.templatePath, "page\r\n");
+        c.list.setEntries(tables, {"First"});
+        EXPECT_EQ(errorOf<InOutError>([&] { run(c.writer); }), "File not found") << c.name;
+        EXPECT_FALSE(std::filesystem::exists(folder.rtf)) << c.name;
+        c.list.setEntries(tables, {});
     }
 }
 
@@ -427,11 +529,12 @@
     const std::size_t before = openFileCount();
     // Each fails after it has opened the RTF file, and the main page after it
     // has opened its template too.
-    for (const Writer &writer :
-         {Writer(WriteMainPage), Writer(WritePropertyList), Writer(WriteMethodList),
-          Writer(WriteEventList), Writer(WritePropertyPages), Writer(WriteMethodPages),
-          Writer(WriteEventPages)})
-        EXPECT_EQ(errorOf<InOutError>([&] { run(writer); }), "File not found");
+    EXPECT_EQ(errorOf<InOutError>([&] { run(WriteMainPage); }), "File not found");
+    for (const PageCase &c : pageCases()) {
+        EXPECT_EQ(errorOf<InOutError>([&] { run(c.list.writer); }), "File not found")
+            << c.list.name;
+        EXPECT_EQ(errorOf<InOutError>([&] { run(c.writer); }), "File not found") << c.name;
+    }
     EXPECT_EQ(openFileCount(), before);
 }
 
